The last line of a run in the log file gives the duration only in seconds. For a scheduled run that takes an hour or longer, this is a figure such as 5025,3 detik, which the reader has to convert before it means anything. For those runs, please also state the duration in parentheses at the end of the line, in days, hours, minutes and seconds, in Indonesian, to the nearest second and without units that are zero. The exit status and the figure in seconds must stay as they are, and shorter runs must keep today's line.

The closing line of a run comes from lastLine, which receives the exit status and the duration in milliseconds. It divides the milliseconds by 1000.0, formats the result with one decimal, and replaces the point with a comma. The return statement then puts that figure between "durasi " and " detik", whatever its size. That works for a run of twelve seconds. For a run of an hour and a half it produces a four-digit number of seconds, which nobody reads as a length of time without doing arithmetic first.

A concrete input shows the gap. With exit status 0 and 5025300 milliseconds, the present code returns "=== Selesai: kode keluar 0, durasi 5025,3 detik". I want the same call to return "=== Selesai: kode keluar 0, durasi 5025,3 detik (1 jam 23 menit 45 detik)". With 12300 milliseconds, the line ends in "durasi 12,3 detik" today, and it should keep ending that way.

I add the breakdown after the seconds instead of replacing them. The figure in seconds is the one that can be compared between runs or picked out by a script, and a log that is appended to over months holds many lines with it already. If long runs dropped that figure, old and new lines would no longer be comparable. With the addition at the end, everything up to and including " detik" stays character for character what it is now, so only something that expects the line to stop there would notice the difference.

The threshold is one hour, tested on the milliseconds as they arrive. Below an hour the number of seconds has at most four digits and is still easy to place, so a second form would mostly add noise to the many short runs. A lower limit, such as one minute, would also change the line for far more runs than the need justifies. Because the test uses the unrounded value, 3599999 milliseconds still gives "3600,0 detik" with nothing after it, while 3600000 gives "3600,0 detik (1 jam)". That boundary looks slightly odd on paper, but it matches the plain rule that the run lasted an hour or longer.

Rounding needs some care, because the line now states the same duration twice. If I cut off the milliseconds, 7199600 would read "7199,6 detik (1 jam 59 menit 59 detik)", which is the further of the two whole seconds. Adding 500 before the integer division gives the nearest second, so this input reads "7199,6 detik (2 jam)". The rounding has to happen once, on the total, before it is divided into units. Rounding only the seconds at the end could produce 60 detik beside an hour and 59 minutes.

For the division itself I use a small table of units, each with its length in seconds and its Indonesian name, ordered from days down to seconds. Each unit takes its whole count and leaves the remainder to the next one. Days cost only one more row, and they keep a run that hung overnight readable: 93784000 milliseconds becomes "1 hari 2 jam 3 menit 4 detik". Units with a count of zero are left out, so an exact two hours is "2 jam" without two empty terms behind it. Indonesian nouns do not change form after a number, so one name per unit is enough.

The result can never be an empty pair of parentheses. The breakdown is requested only from an hour upwards, and the rounding never reduces such a duration below an hour, so at least the hours or the days are present. A zero or negative duration does not reach the breakdown at all and is formatted as it is today.

The helper and its table belong in an unnamed namespace in this source file, since nothing else needs them and lastLine keeps its signature. The unit names can be UTF-16 string views, because platform::toQString already converts those, and QStringList::join puts the single spaces between the parts. That calls for the QStringList and string_view headers. The class comment describes the last line as holding the exit status and the run's duration, which remains true.

Since lastLine is static and public, a test can call it directly without waiting for a long run. I would pin down 12300 and 3599999 milliseconds as lines without parentheses, and 3600000 as the first one with them. Beyond that, 5025300 covers the ordinary case, 7199600 the rounding that carries into the hours, and 93784000 the days. A value such as 3605000, which gives "1 jam 5 detik", shows that a zero in the middle is skipped. One of these cases should use an exit status other than 0, to confirm that the status still stands in its place.

@@ -5,11 +5,51 @@
 #include "workflow/window_state.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// From one hour on, the last line also gives the duration in larger units; the seconds of a shorter run
+// are easy enough to read by themselves.
+constexpr qint64 kBreakdownFromMilliseconds = 60 * 60 * 1000;
+
+struct DurationUnit {
+    qint64 seconds;
+    std::u16string_view name;
+};
+
+// The largest first: each unit takes its whole count and leaves the remainder to the next.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, u"hari"},
+    {60 * 60, u"jam"},
+    {60, u"menit"},
+    {1, u"detik"},
+};
+
+// The duration to the nearest second, as in "1 jam 23 menit 45 detik". Units with a count of zero are
+// left out.
+QString durationBreakdown(qint64 milliseconds)
+{
+    // Rounded once, before the division into units, so that no unit can come out as 60.
+    qint64 remaining = (milliseconds + 500) / 1000;
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const qint64 count = remaining / unit.seconds;
+        remaining %= unit.seconds;
+        if (count > 0) {
+            parts.append(QString::number(count) + QStringLiteral(" ") + platform::toQString(unit.name));
+        }
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 RunLogFile::RunLogFile(const QString& path, const QDateTime& start, const QString& serverBase, const QString& localBase)
     : m_path(path)
@@ -34,8 +74,13 @@
 QString RunLogFile::lastLine(int exitStatus, qint64 milliseconds)
 {
     const QString seconds = QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1).replace(u'.', u',');
-    return QStringLiteral("=== Selesai: kode keluar ") + QString::number(exitStatus) + QStringLiteral(", durasi ") +
-           seconds + QStringLiteral(" detik");
+    QString line = QStringLiteral("=== Selesai: kode keluar ") + QString::number(exitStatus) +
+                   QStringLiteral(", durasi ") + seconds + QStringLiteral(" detik");
+    // The seconds stay in every line, so that the durations of all runs can be compared.
+    if (milliseconds >= kBreakdownFromMilliseconds) {
+        line += QStringLiteral(" (") + durationBreakdown(milliseconds) + QStringLiteral(")");
+    }
+    return line;
 }
 
 void RunLogFile::writeLine(std::string_view utf8)
